The charset fuzz target says the same things several times over. Each splice of a page spells out the page's set and its old text again, and the rule that written bytes must read back as their text is written once for the whole encoding and once for an edited page. The conditions on an edited page also sit inline in the fuzzer's entry point, which makes it harder to see what one input goes through. State each of these rules in one place, with the same checks, the same order and the same failure messages, so that crashes found earlier still mean what they meant.

The entry point calls PageSplice::splice three times: for the unconfirmed page with "x" appended, for the unchanged page, and for each edited text. All three calls pass bytes, page.set and page.text, and only the new text differs. The repetition hides the one argument that matters, and the old text and the new text are both plain QString parameters side by side, so a swapped pair would compile without complaint. The unchanged case, which passes page.text twice, is the one where a reader has to stop and work out which is which.

The read-back rule is also stated twice. For the whole encoding it is whole.ok && !readsAs(page.set, whole.bytes, page.text), and for an edit it is out.ok && !readsAs(page.set, out.bytes, edited). These are the same property: if something is written, it must read back as the text it was written from, and a refusal writes nothing to compare. The result, the text and the message are the only things that vary, so those become the parameters, together with the set.

I put three small functions beside fail in the anonymous namespace. spliced takes the bytes, the page and the new text, and supplies the set and the old text itself. checkReadsBack holds the read-back rule and takes the failure message from its caller. checkEdit gathers everything that is demanded of one edited text, so the loop over edits becomes a single call and the entry point reads as a sequence of steps. The two checks stay in this file because they end in this target's own fail, whose prefix is "charset fuzz". readsAs in PageReads.h is shared by the fuzz targets that write pages back, and it should keep answering a question rather than aborting.

A tempting further step is to split checkEdit on out.ok, with the read-back check on one side and everything about refusals on the other. I do not take it, because the joinsFlaw check does not test out.ok today. If splice ever returned ok as true with joinsFlaw also true, for a page whose text has no U+FFFD, the present condition aborts with "an edit is refused at a flaw of a page without one". Placed under a refusal branch, that result would pass silently. So the condition keeps its exact form, and the four checks keep their order, which also decides the message when more than one of them would fail.

Take an edit that inserts a character the set cannot hold, where splice returns ok false, badLine 1, badColumn 1 and joinsFlaw false. Under the present lines the read-back check is skipped, the place is accepted because 1 is not below 1 and the column is not negative, the flaw check is skipped, and then PageCharSets::encode decides whether the refusal was justified. In checkEdit the same values take the same path, and the input passes if encode refuses the text too. If badLine were 0 instead, both forms abort with "a refusal names no line and column".

For the whole encoding, suppose encode returns ok true with bytes that read back as a different text. Today the inline condition aborts with "a page encoded whole does not read back as its text". With checkReadsBack the caller hands over that same string, so the report is unchanged and stays distinct from the one for edited pages. If encode refuses, readsAs is not called in either form, because out.ok is still tested first.

The order around the unconfirmed page matters as well. spliced reads page.set at the moment of the call, so the attempt to write the unconfirmed page still runs while confirmed is false, and the later calls see it set to true. Passing the page by const reference keeps this right, and it also makes clear that the checks do not alter the page.

The one visible difference is in the stack of a crash, which now has a frame for checkReadsBack or checkEdit above the entry point. Any tool that groups crashes by stack may therefore file an old failure under a new group, while the message on stderr still identifies it. There is no new property to test here. What should be pinned down is equivalence: inputs that pass today must pass, including a page with NUL bytes, a page with a flaw and one in a set that cannot hold the inserted characters, and a failing input must print the same message as before.

@@ -23,6 +23,32 @@
     std::abort();
 }
 
+// The page's bytes with its text changed to `text`.
+PageEncoded spliced(const QByteArray& bytes, const PageRead& page, const QString& text) {
+    return PageSplice::splice(bytes, page.set, page.text, text);
+}
+
+// What is written must read back as its text; a refusal writes nothing.
+void checkReadsBack(const PageCharSet& set, const PageEncoded& out, const QString& text,
+                    const char* what) {
+    if (out.ok && !readsAs(set, out.bytes, text))
+        fail(what);
+}
+
+// An edited page reads back as edited, or is refused at a place and for cause.
+void checkEdit(const QByteArray& bytes, const PageRead& page, const QString& edited) {
+    const PageEncoded out = spliced(bytes, page, edited);
+    checkReadsBack(page.set, out, edited, "an edited page does not read back as the edited text");
+    if (!out.ok && (out.badLine < 1 || out.badColumn < 0))
+        fail("a refusal names no line and column");
+    // An edit whose bytes would join a flaw's is refused at the flaw, as
+    // the flaw's bytes are never written over.
+    if (out.joinsFlaw && !page.text.contains(QChar::ReplacementCharacter))
+        fail("an edit is refused at a flaw of a page without one");
+    if (!out.ok && !out.joinsFlaw && PageCharSets::encode(page.set, edited).ok)
+        fail("an edit is refused that the set can hold");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,19 +62,18 @@
     if (!page.set.confirmed) {
         if (!bytes.contains('\0'))
             fail("a page without NUL bytes is unconfirmed");
-        if (PageSplice::splice(bytes, page.set, page.text, page.text + "x").ok ||
+        if (spliced(bytes, page, page.text + "x").ok ||
             PageCharSets::encode(page.set, page.text).ok)
             fail("an unconfirmed page is written");
         page.set.confirmed = true;  // as the code window does when the user agrees
     }
 
-    const PageEncoded same = PageSplice::splice(bytes, page.set, page.text, page.text);
+    const PageEncoded same = spliced(bytes, page, page.text);
     if (!same.ok || !same.unchanged || same.bytes != bytes)
         fail("an unchanged page is not written back byte for byte");
 
-    const PageEncoded whole = PageCharSets::encode(page.set, page.text);
-    if (whole.ok && !readsAs(page.set, whole.bytes, page.text))
-        fail("a page encoded whole does not read back as its text");
+    checkReadsBack(page.set, PageCharSets::encode(page.set, page.text), page.text,
+                   "a page encoded whole does not read back as its text");
 
     // An edit in the middle: a character of the page's own and one it may
     // not hold, then a deletion.
@@ -58,18 +83,7 @@
         QString(page.text).insert(middle, QString::fromUtf16(u"\u00e9\u65e5\u200b")),
         QString(page.text).remove(middle / 2, middle),
     };
-    for (const QString& edited : edits) {
-        const PageEncoded out = PageSplice::splice(bytes, page.set, page.text, edited);
-        if (out.ok && !readsAs(page.set, out.bytes, edited))
-            fail("an edited page does not read back as the edited text");
-        if (!out.ok && (out.badLine < 1 || out.badColumn < 0))
-            fail("a refusal names no line and column");
-        // An edit whose bytes would join a flaw's is refused at the flaw, as
-        // the flaw's bytes are never written over.
-        if (out.joinsFlaw && !page.text.contains(QChar::ReplacementCharacter))
-            fail("an edit is refused at a flaw of a page without one");
-        if (!out.ok && !out.joinsFlaw && PageCharSets::encode(page.set, edited).ok)
-            fail("an edit is refused that the set can hold");
-    }
+    for (const QString& edited : edits)
+        checkEdit(bytes, page, edited);
     return 0;
 }
